TKSwitch only looks right at a width of 65. The knob travels to the right edge of whatever frame the switch has, but the track stays 61 wide, so on a wider switch the knob leaves the track behind, and on a narrower one the track sticks out.

Make the track reach the right edge at any width of 4 or more, without distorting its ends when it is lengthened. After a resize it should catch up at the next drag, release or refreshView, including a track view supplied by the caller. A switch 65 wide must look and behave as now.

The track is created with the fixed rect {4, 7, 61, 19}, whatever frame the constructor receives. The knob's on position is not fixed: it is derived from the width, and the comment beside it works it out for 65 as 65 - 32 + 4 = 37. Both pieces therefore agree at a width of 65, where the track ends at 4 + 61 = 65, and they drift apart at any other width.

Take a switch created 100 wide. The on position is 100 - 32 + 4 = 72, so the knob at rest covers 72 to 104, while the track still ends at 65. The knob sits 7 points past the end of the track, on an empty background. At a width of 40 the fault is reversed: the track still ends at 65, which is 25 points outside the switch.

The vertical numbers and the left inset are fine as they are. What has to depend on the switch is the length of the track, and the rule is already implied by the present numbers: start 4 from the left and end at the right edge. I put that rule in one function, trackFrame, which takes the switch's width. It gives {4, 7, 61, 19} for 65, {4, 7, 96, 19} for 100 and {4, 7, 36, 19} for 40. Below 4 the subtraction would go negative, so the length stops at 0.

Setting the frame in the constructor covers a switch that keeps its first size. A view can also be resized later, and touchMove and touchUp read the width from bounds() at the time of the touch, so the knob already follows a new width. The track should follow it too, otherwise the same mismatch comes back after a setFrame. refreshView is the natural place for this, because it already brings the pictures in line with the switch's state, and it is public, so code that resizes a switch can call it directly.

I considered an autoresizing mask on the track, which View offers. It would react at the moment of the resize, but it works from the change in size rather than from the rule. A switch created with an empty frame and widened to 65 would probably end up with a track longer than 61, because its starting length has been held at 0. Computing the frame from the current width gives the same answer whatever the earlier sizes were. Overriding a layout hook would need a new declaration in the class, which is more than this needs.

Length alone is not enough, because the default content mode is ScaleToFill. If the image is 61 points wide, drawing it across 96 points stretches everything sideways by more than half, including the ends. Image::resizable takes cap insets and a Stretch mode for this purpose. With a 61-point image, a cap of floor((61 - 1) / 2) = 30 on each side leaves one column in the middle, and that column fills the remaining 36 points of a 96-point track. I leave the top and bottom insets at 0, so the height is handled as a plain stretch.

The caps must not apply where they are not needed. At a track width of 61 or less, trackImage returns exactly what Image::named returns, so a switch 65 wide keeps the same image object it gets today. It also returns the plain image while the track is no longer than the image itself, since caps wider than the space would overlap. Image::named gives a null image for an unlisted name, and today that null simply reaches setImage. Because trackImage reads the image's size, it has to let null through before doing so.

In touchMove, refreshView runs only when the finger crosses the middle. On a resized switch a drag that stays on one side would leave the old track in place. I therefore ask trackFits first and refresh when the state changes or the width is out of date. A single refreshView call after the state change serves both reasons, and the ValueChanged event still goes out before the refresh. Consider a switch made 65 wide, widened to 100 and dragged to x = 70: 70 is above 50, so it turns on. Today the track remains 61 long after that; with the new check it becomes 96 long and gets the on image with caps.

touchUp needs the same check, because a press can end without any drag event. It runs before the snap, so the knob is animated towards an end that the track already reaches. At an unchanged width trackFits is true and touchUp starts no additional transition. The comparison is an exact float comparison, which is safe here because both sides come from the same subtraction on the same width, provided setFrame stores the size as given, which it probably does. If it ever failed, the cost would be a redundant refresh.

In refreshView I set the track's frame before the cross-dissolve starts. The dissolve is meant for the swap of images, and the picture has to be chosen for the final length anyway. The frame is set only when the width differs, so an ordinary state change does not touch the geometry. One consequence is deliberate: an image view passed through setBarImageView is also given the track's frame at the next refresh if its width does not match, because it plays the same part under the same knob.

Callers do not have to change anything. The settings screen restores its sound switch with setOn(storedSoundSwitchOn(), false), which goes through the same class and needs nothing new. After resizing a switch that is on and at rest, a caller that wants both pieces right immediately should call refreshHandlePosition for the knob as well as refreshView for the track. I keep those separate, because refreshView also runs in the middle of a drag and must not pull the knob away from the finger.

Tests should pin the track frame at creation for widths 65, 100 and 40, expecting lengths of 61, 96 and 36. Another should resize from 65 to 100 and check that a drag on one side of the middle, a bare release and a direct refreshView each bring the track to 96, and that the first two send no ValueChanged event. For the picture, a track of 61 should carry an image whose isResizable is false, and a track of 96 one with equal left and right caps, assuming the listed image is narrower than 96 points. Finally, a drag at width 65 that stays on one side should start no transition on the track.

@@ -4,14 +4,48 @@
  * through setOn. A drag on the knob goes to touchMove, which moves the knob under the finger and
  * flips the state as the finger crosses the middle. Release goes to touchUp, which snaps the knob
  * to the nearer end and puts the recogniser back. refreshView then swaps the images for the
- * current state.
+ * current state and fits the track to the width of the switch. The images are drawn for a switch 65
+ * wide; at any other width the track still ends at the right edge, where the knob's on position is
+ * measured from. A switch resized later gets its track fitted at the next drag, release or
+ * refreshView.
  */
 #include "Classes/TuKaKit/CommonView/TKSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/WeakCall.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+constexpr float kTrackLeft = 4, kTrackTop = 7, kTrackHeight = 19;
+// The length of the track in a switch 65 wide, the one its images are drawn for.
+constexpr float kTrackDrawnWidth = 61;
+
+// The track runs from kTrackLeft to the right edge of the switch: 61 long for a width of 65, 96 for
+// a width of 100. A switch narrower than kTrackLeft has a track of no length.
+plat::Rect trackFrame(float switchWidth) {
+    return {kTrackLeft, kTrackTop, std::max(0.0f, switchWidth - kTrackLeft), kTrackHeight};
+}
+
+// False when the switch has been resized since the track was last fitted.
+bool trackFits(const plat::ImageView& track, float switchWidth) {
+    return track.bounds().width() == trackFrame(switchWidth).width();
+}
+
+// The track image for the state. On a track longer than the drawn one only the middle of the image
+// stretches, so the ends keep their shape.
+plat::ImagePtr trackImage(bool on, float trackWidth) {
+    auto image = plat::Image::named(on ? "switch_bar_on" : "switch_bar_off");
+    // An image at least as long as the track is scaled as a whole: its caps could overlap.
+    if (!image || trackWidth <= std::max(kTrackDrawnWidth, image->size().width)) return image;
+    // Equal caps that leave one or two points in the middle: 30 and 30 for an image 61 wide.
+    float cap = std::floor((image->size().width - 1) / 2);
+    return image->resizable({0, cap, 0, cap}, plat::ImageResizingMode::Stretch);
+}
+
+}  // namespace
 
 // Targets are wired here rather than in the constructor because they take the shared pointer s,
 // which exists only once make_shared returns.
@@ -30,7 +64,7 @@
 
 TKSwitch::TKSwitch(Passkey, const plat::Rect& frame)
     : plat::Control(Key{}, frame),
-      barImageView_(plat::ImageView::create({4, 7, 61, 19})),
+      barImageView_(plat::ImageView::create(trackFrame(bounds().width()))),
       handleButton_(plat::Button::create(plat::ButtonType::Custom, {kOffPosition, 0, 32, 32})) {}
 
 // Mirrors the off end. With a width of 65 and a 32-wide knob, 65 - 32 + 4 = 37, so the knob
@@ -94,10 +128,14 @@
     // The state follows the unclamped finger position, against half the width (32.5 for a width of
     // 65).
     bool on = x > width / 2;
+    // The knob is placed by the current width, so a track left at an older width is refreshed even
+    // when the state stays the same.
+    bool refresh = !trackFits(*barImageView_, width);
     if (on != isOn_) {
         setIsOn(on);
-        refreshView();
+        refresh = true;
     }
+    if (refresh) refreshView();
     plat::Rect f = handleButton_->frame();
     f.origin.x = clamped - knob / 2;
     handleButton_->setFrame(f);
@@ -105,6 +143,9 @@
 
 void TKSwitch::touchUp(plat::Control&) {
     addGesture();
+    // A press can end without a drag, so a resized switch may still have its old track here. It is
+    // fitted first, and the knob then snaps to an end that the track reaches.
+    if (!trackFits(*barImageView_, bounds().width())) refreshView();
     // Snaps by the knob centre. An origin of 10 gives a centre of 26, below 32.5, so the knob goes
     // to the off end.
     float target = handleButton_->center().x > bounds().width() / 2 ? onPosition() : kOffPosition;
@@ -121,7 +162,11 @@
     handleButton_->setBackgroundImage(knob, plat::control::Normal);
     handleButton_->setBackgroundImage(knob, plat::control::Highlighted);
     auto bar = barImageView_;
-    auto track = plat::Image::named(isOn_ ? "switch_bar_on" : "switch_bar_off");
+    float width = bounds().width();
+    // The length is set before the transition, which is only for the swap of the images; the image
+    // is then chosen for that length.
+    if (!trackFits(*bar, width)) bar->setFrame(trackFrame(width));
+    auto track = trackImage(isOn_, bar->bounds().width());
     // The track cross-dissolves over 0.3 s, while the knob image changes at once.
     plat::ViewAnimation::transition(bar, 0.3, plat::animation::TransitionCrossDissolve, [bar, track] {
         bar->setImage(track);
